The module report says "MAIN.TBC cannot be read" both for a disk that has no such file and for one whose copy is damaged. A reader of the gallery cannot tell the two apart, although a damaged module is worth knowing about. When the file is there but cannot be read, the report should go on to name the fault and, if some bytes were read before it, how many. A disk without the file should keep the present sentence. An article that cannot be read should still simply be left out.

moduleReport gets its bytes from readDiskFile, which returns a std::optional<std::string>. That type can say that there are no bytes, but not why. Both a failed open and a failed read return std::nullopt, and moduleReport turns either into the fixed sentence "MAIN.TBC cannot be read". The cause is known at both points: OpenResult and ReadResult each carry an IoFailure with a kind and a code, and readDiskFile drops it.

The distinction matters because these are different findings about a disk. The file system reports a missing file as an operating-system code, dos::kFileNotFound or dos::kPathNotFound. Faults of the medium come as critical codes: kDataError for bytes whose checksum does not match, kSectorNotFound for a range past the end of an image, and kReadFault for a broken chain or an I/O error. Someone looking through a collection wants to know that a module exists but its copy is bad, because another copy may then be worth finding.

I will let readDiskFile return a small struct with the optional bytes, the IoFailure and the number of bytes read before that failure. An optional output parameter would leave the article's call untouched, but the result would then be split between a return value and a pointer, and the two could be read inconsistently. Opening MAIN.TBC a second time in moduleReport to ask for the reason would be worse: it would repeat the work and would still miss a fault that appears only midway through the file.

The words come from a separate helper that takes the IoFailure. The run-time error number from errorNumberFor is not precise enough here, since it maps the data error, the missing sector and the read fault all to 72. The helper names those three separately, along with denied access and lack of memory. Any other code is given as a number after "disk error" or "system error", so an unusual fault is still reported. For a file or path that is not found the helper returns an empty string, and moduleReport then keeps its present sentence.

Take a MAIN.TBC whose first two reads give 16384 bytes each and whose third fails with critical code 8. At present readDiskFile discards the 32768 bytes and the code, and the report is "MAIN.TBC cannot be read". With the change the report is "MAIN.TBC cannot be read: sector not found after 32768 bytes". For a disk without the file, the open fails with operating-system code 2, and the report is "MAIN.TBC cannot be read" both before and after.

The count is what the successful reads delivered, not the exact position of the fault. A read asks for up to 16 KiB, so the bad spot may lie further on, within the piece that failed; "after 32768 bytes" claims no more than that. If the open itself fails, or the first read does, the count is zero and the report leaves it out, as in "MAIN.TBC cannot be read: access denied". The partial bytes are still not handed on, so a damaged module is never inspected as if it were merely short.

The article's call has to follow the new return type, but its behaviour stays: when there are no bytes, no article file is written and its flag is not set. I do not put the article's fault into record.message, because that field explains why a disk was not played, and a disk may play well with a damaged article. The check for a module past the limit and the inspection go on working with the same optional, now held inside the struct.

A test should pin down the unchanged sentence for a disk without MAIN.TBC, and the full new sentence for an image that ends partway through the file. A fault at the very start of the file should give a report with no byte count. A disk whose R2.ASC fails midway should still return a record with files.article false. Any existing check that compares the old sentence exactly for a damaged module would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -77,32 +77,73 @@
   return std::nullopt;
 }
 
-// Up to `limit` bytes of `name` on the disk; nothing when it cannot be read.
-std::optional<std::string> readDiskFile(FileSystem& files, std::string_view name,
-                                        std::size_t limit) {
+// What was read of a file on the disk, or why it cannot be read.
+struct DiskFileRead {
+  std::optional<std::string> bytes;  // none when it cannot be read
+  IoFailure failure;                 // the reason, where there are no bytes
+  std::size_t readBefore = 0;        // how many bytes were read before the failure
+};
+
+// The fault in the words of a report; "" when the file is simply not there.
+std::string faultWords(IoFailure failure) {
+  if (failure.kind == IoFailure::Kind::noMemory) return "not enough memory";
+  if (failure.kind == IoFailure::Kind::critical) {
+    switch (failure.code) {
+      case critical::kDataError: return "data error";
+      case critical::kSectorNotFound: return "sector not found";
+      case critical::kReadFault: return "read fault";
+      default: return "disk error " + std::to_string(failure.code);
+    }
+  }
+  if (failure.kind == IoFailure::Kind::os) {
+    switch (failure.code) {
+      case dos::kFileNotFound:
+      case dos::kPathNotFound: return "";
+      case dos::kAccessDenied: return "access denied";
+      default: return "system error " + std::to_string(failure.code);
+    }
+  }
+  return "";
+}
+
+// Up to `limit` bytes of `name` on the disk; only the reason when it cannot be read.
+DiskFileRead readDiskFile(FileSystem& files, std::string_view name, std::size_t limit) {
   FileSystem::OpenResult opened = files.openForReading(name);
-  if (!opened.file) return std::nullopt;
+  if (!opened.file) {
+    return {.bytes = std::nullopt, .failure = opened.failure, .readBefore = 0};
+  }
   std::string bytes;
   std::vector<std::uint8_t> piece(16 * 1024);
   // Each round adds at most 16 KiB, so the text can pass the limit by less than one piece before
   // it is cut back below.
   while (bytes.size() < limit) {
     const InputFile::ReadResult got = opened.file->read(piece);
-    // A failure midway gives nothing at all, not the part read so far.
-    if (got.failure) return std::nullopt;
+    // A failure midway gives only the length of the part read so far, not the part itself.
+    if (got.failure) {
+      return {.bytes = std::nullopt, .failure = got.failure, .readBefore = bytes.size()};
+    }
     if (got.bytes == 0) break;
     bytes.append(reinterpret_cast<const char*>(piece.data()), got.bytes);
   }
   if (bytes.size() > limit) bytes.resize(limit);
-  return bytes;
+  return {.bytes = std::move(bytes), .failure = {}, .readBefore = 0};
 }
 
 // What `intro-module inspect` says of the disk's MAIN.TBC.
 std::string moduleReport(FileSystem& files, const ModuleHost& host) {
   // One byte more than the limit is asked for, so that a file of exactly 16777216 bytes, which is
   // inspected, can be told from a larger one, which is not.
-  const std::optional<std::string> read = readDiskFile(files, "MAIN.TBC", kModuleLimit + 1);
-  if (!read) return "MAIN.TBC cannot be read";
+  const DiskFileRead found = readDiskFile(files, "MAIN.TBC", kModuleLimit + 1);
+  const std::optional<std::string>& read = found.bytes;
+  if (!read) {
+    std::string report = "MAIN.TBC cannot be read";
+    // A disk without the file gets the plain sentence, a damaged one its fault as well.
+    if (const std::string fault = faultWords(found.failure); !fault.empty()) {
+      report += ": " + fault;
+      if (found.readBefore > 0) report += " after " + std::to_string(found.readBefore) + " bytes";
+    }
+    return report;
+  }
   // The inspection needs the whole file; past the limit a worker would hold too much.
   if (read->size() > kModuleLimit) {
     return "MAIN.TBC is larger than the " + std::to_string(kModuleLimit >> 20) +
@@ -271,8 +312,10 @@
     record.files.thumbnail = true;
   }
   // A disk without a readable R2.ASC gets no article file, and the job goes on.
-  if (const std::optional<std::string> article = readDiskFile(files, "R2.ASC", kArticleLimit)) {
-    if (Result<void> w = writeWholeFile(in(disk_file::article), *article); !w) return w.failure();
+  if (const DiskFileRead article = readDiskFile(files, "R2.ASC", kArticleLimit); article.bytes) {
+    if (Result<void> w = writeWholeFile(in(disk_file::article), *article.bytes); !w) {
+      return w.failure();
+    }
     record.files.article = true;
   }
   // Widened to 64 bits before the shift, since 4096 MiB is already 2^32 bytes. The coprocessor is
